When a settings write fails because another program holds the lock file, the error names only that lock file. Users cannot tell which program to close. The message should also identify the holder, as far as the lock file tells, so they can act.

When the lock cannot be taken, `write()` chooses between two texts by comparing `lock.error()` with `QLockFile::LockFailedError`, and fills in only `lock.fileName()`. In the first case the user learns that another program holds the lock, but not which one. That is awkward because the desktop program and the command-line program both change this file, and several instances may run at once. The information already exists: `QLockFile` records the process id, host name and application name of the holder, and `getLockInfo()` returns them.

I will put the reading into a small helper, `lockHolder()`, which returns a suffix for the message. Both existing sentences and the path stay as they are, so anyone searching for them still finds them. The host belongs in the suffix because a process id means something only on its own machine, and a settings file may well lie on a shared folder. I append the suffix after `why.arg(lock.fileName())` instead of adding more placeholders to the texts, so a percent sign in a program or host name cannot be taken for a placeholder.

Suppose the lock file is `/tmp/zirmel.INI.lock`, held by `zirmel-cli` as process 4711 on host `office`. Today the message ends with "another program holds its lock file /tmp/zirmel.INI.lock". With the change it ends with "another program holds its lock file /tmp/zirmel.INI.lock (zirmel-cli, process 4711 on office)". If the application name is empty, the suffix is " (process 4711 on office)".

The holder may release the lock just before its details are read, or the lock file may be unreadable. `getLockInfo()` then returns false and today's message remains. The helper also returns an empty string for any error other than `LockFailedError`, so "cannot be created" never gains a holder. A test should hold the lock with a second `QLockFile`, attempt a write and look for the process id in `status().error().message`. Any existing test that compares this message in full still has to be checked.

@@ -44,6 +44,23 @@
             return false;
         QThread::msleep(QRandomGenerator::global()->bounded(2, 12));
     }
+}
+
+// Who holds the lock that could not be taken, to follow the lock file's name in a message:
+// " (program, process 123 on host)"; empty when the lock file does not tell.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.error() != QLockFile::LockFailedError || !lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QString holder = QStringLiteral("process ") + QString::number(pid);
+    if (!program.isEmpty())
+        holder = program + QStringLiteral(", ") + holder;
+    if (!host.isEmpty())
+        holder += QStringLiteral(" on ") + host;
+    return QStringLiteral(" (") + holder + QStringLiteral(")");
 }
 
 Error unreadable(const Error &why, const QString &path)
@@ -111,7 +128,8 @@
         const QString why = lock.error() == QLockFile::LockFailedError
                                 ? QStringLiteral("another program holds its lock file %1")
                                 : QStringLiteral("its lock file %1 cannot be created");
-        return Error(Error::Failed, QStringLiteral("the file cannot be written: ") + why.arg(lock.fileName()))
+        return Error(Error::Failed, QStringLiteral("the file cannot be written: ") + why.arg(lock.fileName())
+                                        + lockHolder(lock))
             .at(m_fileName);
     }
     // Another program may have written the file since this object read it: start from the file
